A new piece that is created without a name is called "Piece N", where N is the number of listed pieces plus one. Once a piece has been removed or renamed, that name can already belong to another piece, so the document ends up with two pieces of the same name that users cannot tell apart by it. A piece created without a name should get a numbered name that no listed piece has at that moment. Where today's number is still free, the name should stay as it is now, and a name given explicitly must be used unchanged.

When newPiece receives an empty name, it builds one from the translated text "Piece %1" and document.pieces().size() + 1. The count is the only thing it looks at. The number is unique as long as pieces are only appended and keep their names, but pieces can also be removed and renamed, and after that the count says nothing about which numbers are in use.

Take a document whose list holds "Piece 1" and "Piece 3" because "Piece 2" has been removed. The size is 2, so the present lines produce "Piece 3", which duplicates a name in the list. Renaming leads to the same result: with a single piece that the user has called "Piece 2", the next unnamed piece is also called "Piece 2". Both create, when it has no receiving piece, and the ruffled collar command call newPiece with only the document, so both can run into this.

The cure belongs in newPiece, because that is where the default name is made and every caller that passes no name benefits. I put the choice into a small helper, freePieceName, in the anonymous namespace. It collects the names of the listed pieces in a std::set, starts at the same number as today and moves up while the name is taken. For "Piece 1" and "Piece 3" it tries "Piece 3", finds it taken and returns "Piece 4". For "Piece 1", "Piece 2" and "Piece 3" it returns "Piece 4" at once, exactly as the present code does.

I considered filling the lowest gap instead, which would give "Piece 2" in the first example. That would change names that are perfectly good today: three pieces with names of their own would be followed by "Piece 1" instead of "Piece 4". It would also bring back the name of a piece that was just removed, which is confusing. Starting from the count changes the result only when there would have been a duplicate. Taking the highest number in use and adding one would mean parsing numbers out of translated names, and comparing whole names avoids that.

The loop needs a bound. The text comes from a translation, and a translation that lost its %1 marker would give the same name for every number, so an open-ended search would never finish once that name is taken. With n listed pieces there are at most n names in use, so n + 1 consecutive numbers must include a free one. The helper therefore tries the starting number and at most n more. In an empty document the loop body does not run and the name is "Piece 1". With a broken translation the result may still be a duplicate, as it is now, but the call returns.

Names are compared exactly, so a piece called "piece 4" in lower case does not block "Piece 4". The two strings do differ, and a looser rule would be a guess at what users consider equal. I also leave explicit names alone: a caller that passes a name has made its choice, and newPiece hands it to setName as before, even if another piece already uses it.

newPiece does not enter the piece in the document, so the name is free with respect to the list at the time of the call. In create the new piece is recorded as a change right away, so the next command should see it in the list once the change has been carried out. Apart from the code, the comment on newPiece has to describe the new rule, and the comment on create should mention it as well. The translation context and source text stay the same, so existing translations still apply.

A test should pin down the case with "Piece 1" and "Piece 3" leading to "Piece 4", and one with several taken numbers in a row: "Piece 3" and "Piece 4" as the only two pieces must lead to "Piece 5". It should also check that an empty document gives "Piece 1", that three consecutively numbered pieces still give "Piece 4", and that an explicit name already in use comes back unchanged.

@@ -217,6 +217,26 @@
     return AddPointCommand::addInternalPoint(copy, position);
 }
 
+// The name for a piece that is given none: "Piece N", where N is one more than the number of
+// listed pieces or, if a listed piece has that name, the next higher number that is free.
+QString freePieceName(DocumentPat const& document)
+{
+    QListEx<PiecePatPtr> const pieces = document.pieces();
+    std::set<QString> taken;
+    for (PiecePatPtr const& piece : pieces)
+        taken.insert(piece->name());
+    QString text = QCoreApplication::translate("PieceGeometry", "Piece %1");
+    int first = int(pieces.size()) + 1;
+    QString name = text.arg(first);
+    // The n listed pieces have at most n names, so one of n + 1 numbers in a row is free. The
+    // bound also ends the search for a translation without %1, which gives the same name for
+    // every number. With "Piece 1" and "Piece 3" listed, "Piece 3" is taken and "Piece 4" is
+    // the result.
+    for (int i = 1; i < first && taken.count(name); ++i)
+        name = text.arg(first + i);
+    return name;
+}
+
 // Gives a piece only when the selection holds exactly one, it is a PiecePat and the document
 // contains it. Several selected pieces count as no choice.
 PiecePatPtr onePieceOf(DocumentPat const& d, SelectionPtr const& selection)
@@ -236,8 +256,9 @@
 }
 
 // The receiving piece is the one passed in, else the one hit, else the single selected one; with
-// none of these a new piece is made. Null comes back without a document or a pattern pick, for a
-// piece outside the document, and for a hit on an existing point of the receiving piece.
+// none of these a new piece is made, under a numbered name that no listed piece has. Null comes
+// back without a document or a pattern pick, for a piece outside the document, and for a hit on
+// an existing point of the receiving piece.
 AddPointCommand* AddPointCommand::create(DocumentPatPtr d, SelectionPtr pick, SelectionPtr current, PiecePatPtr piece)
 {
     PatternSelectionPtr at = boost::dynamic_pointer_cast<PatternSelection>(pick);
@@ -467,16 +488,15 @@
 
 // Makes the piece with as many sizes as the document's nest but does not enter it in the
 // document's list; create does that through its change. An empty name is replaced by a numbered
-// one, so three listed pieces lead to "Piece 4".
+// one that no listed piece has: three listed pieces lead to "Piece 4", or to "Piece 5" when one
+// of them is called "Piece 4" already. A name that is given is used as it is, even if another
+// piece has it.
 PiecePatPtr AddPointCommand::newPiece(DocumentPat const& document, QString const& name)
 {
     std::unique_ptr<CDbGroupObjectPAT> group(new CDbGroupObjectPAT);
     group->setSizeCount(short(document.gradingNest().sizeCount()));
     PiecePatPtr piece = PiecePat::convert(group.release(), document.database());
-    QString pieceName = name;
-    if (pieceName.isEmpty())
-        pieceName = QCoreApplication::translate("PieceGeometry", "Piece %1").arg(document.pieces().size() + 1);
-    piece->setName(pieceName);
+    piece->setName(name.isEmpty() ? freePieceName(document) : name);
     piece->setStyleKind(PiecePat::kPatternStyle);
     return piece;
 }
